The tests work out a picture's target size only from a full `ConversionSettings` record. The `TargetSizeRule` form of `TargetSize`, and `SizeRuleOf`, which derives that rule from the settings, are not checked directly. A mix-up between the two mode flags or the two sides would not be pinned to its source. Cover both, holding the rule form to the sizes already expected from the settings form.

The target-size loop makes one call per case, `TargetSize(c.width, c.height, s)`, where `s` is a `ConversionSettings`. It then compares the resulting width and height with the case's expected values. The header also declares an overload that takes a `TargetSizeRule`, and a function `SizeRuleOf` that turns settings into such a rule. The settings overload probably goes through both of them, but the loop does not establish that. If it does, a failure in the loop does not say whether the conversion or the arithmetic is wrong. If it does not, the rule overload could drift away from the settings overload unnoticed.

I want two separate checks. The first is a small test of `SizeRuleOf` alone, which looks at the rule's fields rather than at a computed size. The second extends the existing loop, so that each case also builds a `TargetSizeRule` by hand from the same numbers and expects the same size. I could call `TargetSize` with `SizeRuleOf(s)` inside the loop instead, but that would tie the two together again, and an error in the conversion would look like an error in the arithmetic. A second table for the rule form would only duplicate expectations that must be identical anyway.

For the conversion test I choose values that make a mix-up visible. The width is 800 and the height is -5, so swapped sides fail, and so does any clamping of a negative side to 0. The header says that a non-zero side counts as a request even when it is negative, so the sign has to survive the conversion. The factor is 0.5f, which a float holds exactly, so plain equality is safe. The two mode flags are always opposite and are run both ways round. With `bySize` true and `byPercent` false, a swap gives the reverse and fails, and the second pass catches a flag that is simply stuck at one value.

Take settings with width 800, height -5 and `bySize` on. Today a `SizeRuleOf` that returned width -5 and height 800 would show up, at best, as a wrong size somewhere in the loop. With the new test it fails on `targetWidth` and `targetHeight` by name, under the trace "by size". Likewise, if the rule overload alone went wrong for some case, the present loop would pass as long as the settings overload stayed right. With the new expectations that case fails, and the message "from the rule itself" tells it apart from a failure of the settings form.

The present checks on `size` stay as they are, and the comment about the five fields remains true, because it describes `s`. `TargetSizeRule` has exactly those five fields, so the hand-built rule leaves none at its default. No new include is needed: both types and both functions come from `convert/run_rules.h`, and the braced list of two flags relies on `std::initializer_list`, which `<vector>` already brings in.

@@ -216,6 +216,26 @@
     }
 }
 
+// The rule takes the five size fields of the settings unchanged, a negative side included. Each
+// mode flag is on alone once, so that swapping the two would show.
+TEST(SizeRule, TakesTheSizeFieldsOfTheSettings) {
+    ConversionSettings s;
+    s.targetWidth = 800;
+    s.targetHeight = -5;
+    s.scaleFactor = 0.5f;
+    for (const bool bySize : {true, false}) {
+        SCOPED_TRACE(bySize ? "by size" : "by percent");
+        s.bySize = bySize;
+        s.byPercent = !bySize;
+        TargetSizeRule rule = SizeRuleOf(s);
+        EXPECT_EQ(bySize, rule.bySize);
+        EXPECT_EQ(!bySize, rule.byPercent);
+        EXPECT_EQ(800, rule.targetWidth);
+        EXPECT_EQ(-5, rule.targetHeight);
+        EXPECT_EQ(0.5f, rule.scaleFactor);
+    }
+}
+
 // One TargetSize input: the picture's size, the two mode flags, the requested sides and the
 // factor, with the expected result.
 struct TargetCase {
@@ -271,6 +291,16 @@
         PixelSize size = TargetSize(c.width, c.height, s);
         EXPECT_EQ(c.expectedWidth, size.width);
         EXPECT_EQ(c.expectedHeight, size.height);
+        // The same values given directly as a rule, without SizeRuleOf, give the same size.
+        TargetSizeRule rule;
+        rule.bySize = c.bySize;
+        rule.byPercent = c.byPercent;
+        rule.targetWidth = c.targetWidth;
+        rule.targetHeight = c.targetHeight;
+        rule.scaleFactor = c.factor;
+        PixelSize ruleSize = TargetSize(c.width, c.height, rule);
+        EXPECT_EQ(c.expectedWidth, ruleSize.width) << "from the rule itself";
+        EXPECT_EQ(c.expectedHeight, ruleSize.height) << "from the rule itself";
     }
 }
 
